The canvas that the file group tests print on can be told to run out of paper at a chosen page. Its page count carries over from one printing to the next, so a second simulated failure on the same canvas strikes at the wrong page. The painted-page marks carry over too, unless the test clears them. As a result, only the break from the first member to the second is tested. Each printing should start from a clean record. The tests should also cover a failure on the way back to the first member, and show that the group prints in full afterwards.

The fault is in how `TMarkCanvas` counts pages for its simulated failure. `BeginPage` raises when `FailAtPage != 0 && ++FPages >= FailAtPage`, and the comment on `FPages` admits that nothing sets it back to 0. `FailAtPage` is a plain public field, so assigning it a new value cannot restart the count. The switch therefore works as described once in the life of a canvas, and after that it means something else.

Concrete values show it. The present test sets `FailAtPage` to 2 and prints pages 1, 3, 2. The first page takes `FPages` to 1 and begins, and the second takes it to 2 and raises. Suppose the test now sets `FailAtPage` to 3 and prints the same list, to hit the break from member B back to member A. The first page takes `FPages` to 3, `3 >= 3` holds, and the printing fails on page 1. Switching the field to 0 and later to 2 does not help either, because the next page compares 3 with 2 and raises at once.

The existing test passes because it arms the failure only once. It is still limited by this: it pins the break from A to B and stops there. The break from B back to A is a different step, since the group returns to a member it has already drawn from, and today it cannot be tested on the same canvas without hitting the stale count.

`Marks` has the same carry-over. It grows by one entry per finished page and is left for the test to clear, which the page mapping test does at the end of each row. The failure test does not look at the marks at all, so it never says that the page before the failure was really painted. The two leftovers belong together: both are the record of an earlier printing leaking into the next one.

I therefore give the canvas one operation, `StartOver`, that clears the marks, sets the page count to 0 and stores the page that is to fail. The failing page becomes a private field, so arming it without restarting the count is no longer possible. With 2 and then 3 passed to it, the second printing counts 1, 2, 3 and raises on the third page, which is what the caller asked for.

An obvious alternative is to reset the count when the canvas's `BeginDoc` runs, since the canvas interface has such a step. That would tie the count to the order in which the printer object calls `BeginDoc` and the first `BeginPage`, which I would have to check first, and it would leave the marks as they are. Another choice is to disarm the switch once it has raised. I prefer to keep the `>=` comparison: a printer without paper stays without paper, so code that swallowed the failure and went on would meet it again on the next page.

Counting now happens on every page, whether or not a failure is armed. That is harmless, because the comparison is still guarded by a nonzero `FFailAtPage`, and `StartOver` sets the count to 0 whenever a failure is chosen. The exception still comes before any surface is created, so a refused page adds no mark when `EndPage` finds no image.

On the fixture I add `StartRecording`, which clears the printer's `Calls` and the `Spooled` ids as well and passes the failing page on. It calls `GetCanvas` first, because `Canvas` is null until the printer has asked for one, and it does so before emptying `Calls` so that nothing logged along the way survives. The page mapping test uses it at the top of each row in place of its separate clearing, and the clearing of `Marks` at the end of the row becomes unnecessary. That test's checks all stay, including the one that `Canvas` is not null.

The failure test then becomes a small table over the list 1, 3, 2. Failing at page 2 leaves the marks `{ 10 }`, and failing at page 3 leaves `{ 10, 30 }`, since page 1 is A's first page with a square of 10 and page 3 is B's first with a square of 30. Both rows keep the present checks: the text "Out of paper" comes through unchanged, `DoAbort` and "DoEndDoc(aborted)" are recorded, plain "DoEndDoc" is not, and the printer is no longer printing.

Looking at the marks matters here for the switch itself too. With the old count, the row for page 3 would still have raised the right text and aborted the document, so every present check would have passed while the failure struck at page 1. The marks would have been empty, and a check on them can tell the two situations apart.

After the table, the same group prints the same list with no failure armed. I expect the marks `{ 10, 30, 20 }`, one "DoBeginDoc", one "DoEndDoc", no "DoAbort", and the job id 42 as the result. The group's contract promises the document's job id from `PrintPages`, and 42 is the recording printer's default. This pins down that an aborted document leaves neither the group nor the printer in a state that spoils the next one, which matters because the program keeps one printer object for the whole process.

I leave out a failure on the very first page. There the exception may come out while the document is still being begun, and whether the group or the printer object then aborts it still has to be checked. The empty list at the start of the test keeps its checks, and it still runs before the failures, so the first failing document still follows an aborted one.

@@ -42,26 +42,33 @@
 };
 
 // Paints every page on a white image and keeps, per page, the side of the black square drawn on
-// it (the square root of its black pixels). The page numbered FailAtPage (0: none) raises "Out
-// of paper" as it begins.
+// it (the square root of its black pixels). StartOver begins a new record and chooses the page,
+// if any, that raises "Out of paper" as it begins.
 class TMarkCanvas : public TRecordingCanvas
 {
 public:
-    // Marks grows by one entry per finished page and is not cleared here, so a test that prints
-    // twice clears it in between.
     explicit TMarkCanvas(TRecordingPrinter& printer) : TRecordingCanvas(printer) { }
 
+    // One entry per page finished since the last StartOver.
     std::vector<int> Marks;
-    int FailAtPage = 0;
+
+    // Forgets the marks and the pages counted so far. The next page to begin is page 1; page
+    // failAtPage and those after it raise, until the next call. 0 lets every page through.
+    void StartOver(int failAtPage)
+    {
+        Marks.clear();
+        FPages = 0;
+        FFailAtPage = failAtPage;
+    }
 
     // The image and its context are made anew for each page, and the handle is set before the base
     // class begins the page, so whatever is drawn from there on lands on this image.
     void BeginPage() override
     {
-        // FPages moves only while FailAtPage is set, so pages begun earlier do not count. With
-        // FailAtPage 2 the next page begins and the one after it raises, before any image is made
-        // for it.
-        if (FailAtPage != 0 && ++FPages >= FailAtPage)
+        // With FFailAtPage 2 the first page after StartOver begins and the one after it raises,
+        // before any image is made for it.
+        ++FPages;
+        if (FFailAtPage != 0 && FPages >= FFailAtPage)
             throw EPrinter("Out of paper");
         // A Letter page at 72 dpi is 612 x 792 pixels, so 700 x 900 holds all of it.
         FSurface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 700, 900));
@@ -105,8 +112,10 @@
 private:
     std::unique_ptr<cairo_surface_t, TSurfaceDeleter> FSurface;
     std::unique_ptr<cairo_t, TCairoDeleter> FCairo;
-    // Pages begun since FailAtPage was set; nothing sets it back to 0.
+    // Pages since the last StartOver, those that raised included.
     int FPages = 0;
+    // 0: no page fails.
+    int FFailAtPage = 0;
 };
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string and no error.
@@ -205,6 +214,17 @@
                  { "a.pdf", PdfA },
                  { "docs/b.pdf", PdfB } };
     }
+    // Empties the records of earlier printings, so that what a test reads next is of one printing
+    // alone. The canvas counts its pages from 1 again and fails at failAtPage (0: at none).
+    void StartRecording(int failAtPage = 0)
+    {
+        // Makes sure that the canvas exists before Canvas is dereferenced, as nothing may have
+        // been printed yet.
+        Printer->GetCanvas();
+        Canvas->StartOver(failAtPage);
+        Printer->Calls.clear();
+        Spooled.clear();
+    }
     // The whole text must match, so "DoEndDoc" does not count a recorded "DoEndDoc(aborted)".
     int Count(const std::string& call) const
     {
@@ -276,10 +296,9 @@
         info->Range = row.Range;
         info->Reverse = row.Reverse;
         auto group = info->CreateFile(*Printer);
-        // Calls recorded while the group was being prepared are dropped, so the counts below are
-        // of the printing alone.
-        Printer->Calls.clear();
-        Spooled.clear();
+        // Calls recorded while the group was being prepared are dropped, and the marks of the row
+        // before with them, so the checks below are of this printing alone.
+        StartRecording();
         PrintFile(*group);
         // The job is reported once for the whole group, not once per member; 42 is the id that the
         // recording back end gives.
@@ -291,8 +310,6 @@
         EXPECT_EQ(Canvas->Marks, row.Marks);
         EXPECT_EQ(Count("Canvas.BeginPage"), int(row.Marks.size()));
         EXPECT_FALSE(Printer->GetPrinting());
-        // The next row compares the full list, so this row's marks must not remain in it.
-        Canvas->Marks.clear();
     }
 }
 
@@ -307,20 +324,38 @@
     EXPECT_TRUE(Printer->Called("DoAbort"));
     EXPECT_FALSE(Printer->Called("DoEndDoc"));
 
-    Printer->Calls.clear();
-    // Makes sure that the canvas exists before Canvas is dereferenced, as the empty list printed
-    // no page.
-    Printer->GetCanvas();
-    // The page break from member A to member B fails.
-    Canvas->FailAtPage = 2;
-    // Page 1 is A's and page 3 is B's, so the first page begins and the second raises. The
-    // printer's own text must come through unchanged.
-    EXPECT_EQ(Failure([&] { group->PrintPages({ "1", "3", "2" }); }), "Out of paper");
-    EXPECT_TRUE(Printer->Called("DoAbort"));
-    // The aborted end is recorded under a text of its own; a plain "DoEndDoc" would mean that half
-    // a group went out as a finished job.
-    EXPECT_TRUE(Printer->Called("DoEndDoc(aborted)"));
-    EXPECT_FALSE(Printer->Called("DoEndDoc"));
+    struct TRow
+    {
+        // The place in the printed list: 2 is the page break from member A to member B, 3 the one
+        // from B back to A.
+        int FailAtPage;
+        // The squares of the pages finished before the failure.
+        std::vector<int> Marks;
+    };
+    // Pages 1 and 2 are A's and page 3 is B's.
+    const std::vector<std::string> pages = { "1", "3", "2" };
+    for (const TRow& row : { TRow { 2, { 10 } }, TRow { 3, { 10, 30 } } }) {
+        SCOPED_TRACE("failure at page " + std::to_string(row.FailAtPage));
+        StartRecording(row.FailAtPage);
+        // The printer's own text must come through unchanged.
+        EXPECT_EQ(Failure([&] { group->PrintPages(pages); }), "Out of paper");
+        // The text is the same wherever the failure strikes; the marks tell that it was here.
+        EXPECT_EQ(Canvas->Marks, row.Marks);
+        EXPECT_TRUE(Printer->Called("DoAbort"));
+        // The aborted end is recorded under a text of its own; a plain "DoEndDoc" would mean that
+        // half a group went out as a finished job.
+        EXPECT_TRUE(Printer->Called("DoEndDoc(aborted)"));
+        EXPECT_FALSE(Printer->Called("DoEndDoc"));
+        EXPECT_FALSE(Printer->GetPrinting());
+    }
+
+    // With paper again, the same group prints the whole list as one finished document.
+    StartRecording();
+    EXPECT_EQ(group->PrintPages(pages), 42u);
+    EXPECT_EQ(Canvas->Marks, (std::vector<int> { 10, 30, 20 }));
+    EXPECT_EQ(Count("DoBeginDoc"), 1);
+    EXPECT_EQ(Count("DoEndDoc"), 1);
+    EXPECT_FALSE(Printer->Called("DoAbort"));
     EXPECT_FALSE(Printer->GetPrinting());
 }
 
